The DAS copy takes whatever source lines it is given. If those lines already belong to the destination year and the caller passes no rule, they are copied back into that year and every one of them is duplicated. The copy itself should refuse a source holding any line of the destination year, with the existing same-year refusal text, and copy nothing, so that a campaign's lines cannot be doubled.

copier hands the source lines to common::CopierLignes together with the caller's regles and one per-line refusal, registres::RefusSalarieDesLignes on num_salarie. That per-line refusal only asks whether the employee of the line is still there. Nothing in copier compares the annee a source line holds with anneeDestination, and the field copy then sets annee to anneeDestination without looking at the former value. A line that is already in the destination year therefore comes out as a second line of the same year. The only protection is what the caller puts in regles, and that list may be empty: some tests call copier that way. The rule the transfer window passes works from positions chosen in the year lists, so it probably says nothing about the years the lines really hold.

I put the check in the per-line refusal, because that is where the actual data is read: CopierLignes asks it for each source row under the write lock, and turns a text it returns into a platform::RuleRefusal with nothing copied. Another rule in regles would not do as well, since a WriteRule receives only the connection and not the source recordset. Filtering such lines out in the field copy would be worse, because the clerk would get a partial transfer without being told. The new function refusDesLignes wraps the employee check, so there is still a single refusal to pass to CopierLignes, and the std::function from RefusSalarieDesLignes is created once per copy, which keeps its promise to look for each employee once.

For the text I reuse message(Refus::MemeAnnee, anneeDestination).texte. It already says that the source year must differ from the destination, so the clerk meets no second wording for the same mistake. The box is a warning, which is the default icon of RuleRefusal.

Take a source of three lines with annee 2024, whose employees all exist, copied to 2024 with empty regles. At present copier adds three more lines for 2024 and returns 3. With the check, the first line compares 2024 with 2024, the refusal is thrown and the table keeps its three lines. For the same call with lines of 2023, the comparison is false for each line, the employee check decides as it does now, and copier still returns 3.

A source that mixes years is refused as a whole as soon as one line holds the destination year. When such a line also has a missing employee, the year refusal is the one given, since it is tested first. A source without an annee column cannot be judged, so it goes straight to the employee check; fieldIndex gives -1 there and valueAt must not be called with it. A test should pin down the same-year refusal with its text and an unchanged line count, the mixed source, and a copy between two different years that still succeeds.

@@ -83,6 +83,28 @@
   };
 }
 
+namespace {
+
+// What refuses one source line, asked under the write lock: the line already belongs to the
+// destination year (copying it would double it), or its employee is gone. The year is the one the
+// line holds, so the check does not depend on the rules the caller gives.
+common::RefusLigne refusDesLignes(int anneeDestination) {
+  // Made once per copy: it looks for each employee once.
+  const common::RefusLigne refusSalarie = registres::RefusSalarieDesLignes(QStringLiteral("num_salarie"));
+  return [refusSalarie, anneeDestination](platform::Connection& cnx, platform::Recordset& source,
+                                          int ligne) -> QString {
+    // A source without the column cannot be judged on its year: only the employee is checked.
+    const int colonne = source.fieldIndex(QStringLiteral("annee"));
+    if (colonne >= 0 && source.valueAt(ligne, colonne).toInt() == anneeDestination)
+      return message(Refus::MemeAnnee, anneeDestination).texte;
+    return refusSalarie(cnx, source, ligne);
+  };
+}
+
+}  // namespace
+
+// Refuses the whole copy when one source line is already in the destination year, even with no
+// rule in regles.
 int copier(platform::Connection& cnx, platform::Recordset& source, int anneeDestination,
            const QList<platform::WriteRule>& regles) {
   // The new lines are added through a list of their own (it lists none).
@@ -91,7 +113,7 @@
   // for new rows.
   cible.open(QStringLiteral("select * from ligne_das where 0"), cnx);
   return common::CopierLignes(
-      cnx, source, cible, regles, registres::RefusSalarieDesLignes(QStringLiteral("num_salarie")),
+      cnx, source, cible, regles, refusDesLignes(anneeDestination),
       [anneeDestination](platform::Recordset& s, platform::Recordset& c) {
         // Only these fields are carried from the source line. annee and type_das are set below,
         // and no other column is set here.
